Decoding a date-time before 1899-12-30 goes wrong when its time of day is within half a millisecond of the following midnight. -1.9999999999 is the very end of 1899-12-29, yet it reads as 1899-12-28 00:00, two days before the right answer, 1899-12-30 00:00. Such values should round to midnight of the next date, as values after the epoch already do, both as separate fields and as text. At the lower limit, a value that rounds to a midnight within year 1 should be accepted instead of refused. Other values must decode as they do today.

DecodeDateTime multiplies the value by kMsPerDay, rounds the product and then takes total / kMsPerDay as the day and the remainder of the magnitude as the time of day. Rounding the whole number is deliberate, because it lets 23:59:59.9996 carry into the next day. That works when the value is positive, where a larger number always means a later moment.

Before the epoch it does not hold within a day. The integer part names the day and the absolute value of the fraction is the time of day, so -1.25 is 1899-12-29 06:00. As the clock runs on through that date, the number moves away from zero, towards -2. When rounding completes the day, the total therefore lands on the whole number of the preceding date, although the moment is next to the start of the following one.

Take -1.9999999999. Its product is about -172,799,999.99 ms, which rounds to -172,800,000. Today the division gives day -2 and the remainder is 0, so the result is 1899-12-28 00:00. The value is less than a hundredth of a millisecond short of the midnight that ends 1899-12-29, so the right result is day 0, 1899-12-30 00:00. In the same way -0.9999999999 gives day -1 today and should give day 1, 1899-12-31 00:00. The error is always exactly two days, and the header's promise to round to the nearest millisecond is broken.

I want to keep the rounding as it is and correct only the choice of the day. A small helper, DayOfTotal, receives both the original value and the rounded total. It compares the day cut from the total with the day cut from the value itself. If the total is negative and the two differ, rounding has filled the day, and the answer is the unrounded day plus one. In every other case the helper returns total / kMsPerDay, the same expression as now.

The obvious alternative is to split off the fraction first, round it alone and carry when it reaches a full day. That treats both signs alike, but it multiplies a different number. For present-day dates the product of the whole value has less precision left for fractions of a millisecond, so a value close to a half could round differently from today. I do not want to disturb positive values in order to repair negative ones.

The comparison is safe in the cases that worry me. A whole number such as -2 multiplies exactly, so both days are -2 and nothing is corrected. -1.25 gives -1 both ways and keeps its 06:00. A tiny negative value whose total rounds to 0 stays on day 0. The cast of the value to an integer happens after the 1e15 test, so NaN and huge numbers have already been refused. The time of day needs no code of its own, because a filled day leaves a remainder of 0.

The range check now sees the corrected day, which matters at the lower limit. A value in the last half millisecond of 0001-01-01 is refused today, because its total falls on the day before kFirstDay. It becomes 0001-01-02 00:00. A value in the last half millisecond before 0001-01-01 is also accepted, as that date's midnight. This fits the upper end, where the limit already applies after rounding. The comment on the remainder speaks of the division above, so it has to follow the move.

Tests should pin -1.9999999999 and -0.9999999999, with -1.25 and -2 as neighbours that stay put, plus both cases around 0001-01-01. The ODBC driver and the ini date code also call DecodeDateTime, so they get the corrected date without changes of their own. The fuzz test calls it too, and it still has to be checked for a comparison of plain numbers: encoding the corrected result of -1.9999999999 should give 0, which is numerically almost 2 away although the clock times agree.

@@ -4,7 +4,8 @@
  * into fields, and reading text fills the fields and then encodes them. Range checks on fields sit
  * in the encoder, so a text, the clock and a direct caller meet the same limits. Encoder and
  * decoder share the epoch and the rule for values before it, so a change to one needs the matching
- * change in the other.
+ * change in the other. Only the decoder rounds, to whole milliseconds, and a time of day that
+ * rounds up to 24:00 becomes midnight of the next date on either side of the epoch.
  */
 #include "json/DateTimeText.h"
 
@@ -30,6 +31,21 @@
 void CheckRange(const char* field, int value, int low, int high) {
     if (value < low || value > high)
         throw DateTimeError(std::string(field) + " " + std::to_string(value) + " is out of range");
+}
+
+// The day, counted from the epoch, of a value that rounds to `total` milliseconds. Cutting the
+// total toward zero finds it, except where rounding has filled up a day before the epoch. The time
+// of day counts forward there too, so a full day is midnight of the following date, while the
+// total has reached the number of the preceding one: -1.9999999999 is the very end of 1899-12-29,
+// day -1, but its total of -172,800,000 ms cuts to day -2 where day 0 is meant.
+// The value must be small enough to convert to an integer.
+std::int64_t DayOfTotal(TDateTime value, std::int64_t total) {
+    const std::int64_t roundedDay = total / kMsPerDay;
+    const auto unroundedDay = static_cast<std::int64_t>(value);
+    // From the epoch on, a carry already leads to the following date.
+    if (total >= 0 || roundedDay == unroundedDay)
+        return roundedDay;
+    return unroundedDay + 1;
 }
 
 // The text form's fields: name, first position (counted from 1), width.
@@ -86,20 +102,24 @@
     const auto outOfRange = [value] {
         return DateTimeError("the date-time value " + std::to_string(value) + " lies outside the years 1 to 9999");
     };
-    // Rounding the whole value lets 23:59:59.9996 carry into the next day.
+    // Rounding the whole value lets 23:59:59.9996 carry into the next day. Before the epoch the
+    // number carries the wrong way, which DayOfTotal puts right.
     const double totalMs = std::round(value * kMsPerDay);
     // Far beyond year 9999, and small enough to convert to an integer safely.
     if (!(std::abs(totalMs) < 1e15))
         throw outOfRange();
     // NaN has gone too: an ordered comparison with it is false, so the negated test above throws.
     const auto total = static_cast<std::int64_t>(totalMs);
-    // The integer part is the day, the fraction's absolute value the time of day.
-    const std::int64_t dayNumber = total / kMsPerDay;
+    // The integer part is the day, the fraction's absolute value the time of day. The limits apply
+    // after rounding: the last half millisecond of 9999-12-31 is outside, and that of 0001-01-01
+    // is 0001-01-02 00:00.
+    const std::int64_t dayNumber = DayOfTotal(value, total);
     if (dayNumber < kFirstDay || dayNumber > kLastDay)
         throw outOfRange();
-    // The division above cuts toward zero, so the remainder is taken from the magnitude: -1.25 is
+    // The day is cut toward zero, so the remainder is taken from the magnitude: -1.25 is
     // -108,000,000 ms, which gives day -1 and 21,600,000 ms, or 1899-12-29 06:00. -0.25 gives day
-    // 0 and 06:00, just as 0.25 does.
+    // 0 and 06:00, just as 0.25 does. A day filled up by rounding leaves 0 ms, the midnight that
+    // dayNumber already stands for.
     std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
 
     const year_month_day date{kEpoch + days{dayNumber}};
